The block read tests check the overflow result only for a clipped channel 0, so a clip on channel 1 credited to the wrong channel would go unnoticed. With two channels enabled, check that the overflow bits name the channels that clipped and were read.

The check that ends in EXPECT_EQ(overflow, 1) pins down bit 0 and nothing more. The value 1 is also what a driver would give if it set bit 0 for any clipped channel, or if it numbered bits by order of clipping. EmulonObject documents a bit of the overflow for each channel that clipped, among the enabled channels that have a buffer. That promise only becomes testable with two channels, where the channel number and the bit can disagree.

I put both channels on the 2 V range with a square wave, because a square stays at plus or minus its amplitude and so clips or fits at any start time. At 0.5 V channel 0 fits, and at 3 V channel 1 clips in both halves. Reading both must give 2, reading channel 0 alone must give 0, and reading channel 1 alone must give 2. A driver that always used bit 0 would give 1 for the first read, which satisfies the existing expectation of 1 but fails the new one. Raising channel 0 to 3 V and capturing again must then give 3, 1 and 2 for the same three reads.

The six reads differ only in which buffers are passed, so I want a small fixture helper beside readTimes instead of six copies of the EmulonGetValues call. It starts the overflow at -1, which matches none of the expected values, so a read that leaves the output unwritten cannot pass. It also checks the count of 100, and an EXPECT is fine there although the helper returns a value.

I use timebase 10 rather than 0, because the fastest timebase is probably not available on every model with two channels enabled. I also take a new capture after changing the signal, so that the test does not depend on whether a signal change reaches a block already captured. Noise is no concern: it spans 0.25 percent of the amplitude, 7.5 mV at 3 V, far too little to move either level across 2 V.

@@ -47,6 +47,16 @@
         // catches; the max keeps a negative result from becoming a huge size.
         times.resize(static_cast<size_t>(std::max(read, 0)));
         return times;
+    }
+
+    // Returns the overflow bits of a read of 100 samples; a channel not read gets a null buffer.
+    int16_t readOverflow(int16_t handle, bool readA, bool readB) {
+        std::vector<int16_t> a(100), b(100);
+        int16_t overflow = -1;  // matches no expected value, should the read not write it
+        EXPECT_EQ(EmulonGetValues(handle, readA ? a.data() : nullptr, readB ? b.data() : nullptr, nullptr, nullptr,
+                                  &overflow, 100),
+                  100);
+        return overflow;
     }
 };
 
@@ -189,6 +199,21 @@
     EXPECT_EQ(overflow, 1);
 }
 
+TEST_F(BlockReadTest, OverflowBitsNameTheClippedChannelsThatWereRead) {
+    const int16_t handle = open(0);
+    for (int16_t c = 0; c < 2; ++c) ASSERT_EQ(EmulonSetChannel(handle, c, 1, 1, EMULON_RANGE_2V), 1);
+    // On the 2 V range a square of 3 V clips in both halves and one of 0.5 V in neither.
+    ASSERT_EQ(EmulonSetSiggen(handle, 1, 1, 1000.0f, 3.0f, 0.0f, EMULON_WAVE_SQUARE), 1);
+    for (const bool firstClips : {false, true}) {
+        SCOPED_TRACE(firstClips);
+        ASSERT_EQ(EmulonSetSiggen(handle, 1, 0, 1000.0f, firstClips ? 3.0f : 0.5f, 0.0f, EMULON_WAVE_SQUARE), 1);
+        capture(handle, 100, 10);
+        EXPECT_EQ(readOverflow(handle, true, true), firstClips ? 3 : 2);
+        EXPECT_EQ(readOverflow(handle, true, false), firstClips ? 1 : 0);
+        EXPECT_EQ(readOverflow(handle, false, true), 2);
+    }
+}
+
 TEST_F(BlockReadTest, ReadsAllocateNothing) {
     const int16_t handle = open(0);
     ASSERT_EQ(EmulonSetChannel(handle, 0, 1, 1, EMULON_RANGE_1V), 1);
